Journey 2 only walks through a clean start: a folder without a program of that name, and a board with the matching controller whose previous flash contents play no role. Nothing shows that a user's existing work is safe. The journeys should also cover a folder that already holds a program of the chosen name, which must survive a "no" and give way to the template after a "yes". They should cover a programmer connected to a different controller, whose flash must stay as it was. The existing journey should also prove that no remains of an earlier program stay on the chip.

The present journey follows the new-program dialog through to a blinking LED, but it always starts from nothing. After "Datei erzeugen" it expects `antworten.fragen` to be empty, which is right there, because no program of that name exists in the folder. It also means that the overwrite question is never answered in this journey. That question protects a user's source text, so it deserves a journey of its own.

The programmer side has a similar gap. `Stk500_Peer peer` is constructed as an ATmega328P and nothing is put into its flash. After the run, the test compares the image with the start of `flash` through `std::equal` and expects `Chip_Erase` to be 1. The comparison ends where `bild` ends, so it says nothing about the bytes behind the image.

A concrete example shows the difference. Suppose the image is 1000 bytes long and the peer holds 32768 bytes of flash. The present comparison looks at bytes 0 to 999 and leaves 31768 bytes unexamined. If those bytes still held 0x00 from an earlier program, `std::equal` would be true all the same. With the new check, the first 0x00 behind the image makes `std::all_of` false, and only a remainder consisting entirely of 0xFF passes.

For that check to mean anything, the chip must not start out blank. I therefore fill the whole flash with 0x00 through `Flash_setzen` before the program starts. This value is the opposite of the erased state, so a byte that the erase misses cannot look erased by chance. The size comes from `peer.Flash().size()`, so the test does not repeat the capacity of the controller.

I also want to know when the chip is touched. Once the programmer window is set up, the program has been compiled and the port chosen, yet the user has not asked for a write. At that point the peer's `Befehle` counter should be 0 and its flash should equal the old contents. When "Kompilieren und Programmieren" has finished, `Lauf_erfolgreich()` should be true, at least one page should have been written, and no fuse should have been written. The last point matters because a flash command has no business changing the clock settings of a board.

The existing program needs a second journey rather than a few more steps at the end of the first. The first journey relies on a folder that the dialog creates itself, and its expectation of no questions has to stay. Putting a `Blinker.pas` there beforehand would contradict both. A separate test can place the file before the program starts and pick its folder through the same folder dialog.

In that test the first answer is "no", which is also the default of `ueberschreiben` in `Neu_Antworten`. The file must then read exactly as it did before. The second click is answered with "yes", and now the file must equal the board template, while the main window shows `Blinker.pas` in its title and the template in its editor. Doing both in one dialog session also shows that a refusal does not block a later confirmation.

I do not fix the number of questions. The dialog probably asks once for the source, but whether it might also ask about accompanying files is a detail that still has to be checked. The test needs at least one question for the refused attempt and a higher count after the confirmed one. This proves that each attempt asks, without tying the test to a number or to the wording of the question.

The old `Blinker.pas` is a tiny program for an ATMEGA8, while the template is meant for the Uno. The test asserts that the two texts differ before it uses them, since otherwise the checks after "no" and after "yes" could not be told apart. After the confirmation I compile and run the resulting ".hex" on the simulated board, so the whole way from the confirmed template to the blinking LED is covered.

This second simulation is the reason to move the LED check into `Blinken_pruefen`. Its conditions stay the same: the run must not crash, there must be at least three pin changes, the levels must alternate, and the distances must match within 2000 cycles. With `kTick` at 262144 cycles and 30 ticks per change, the expected distance is 7864320 cycles. Copying the loop into the second test would leave two places to keep in step with those constants, so one function that takes the path of a ".hex" is the better choice.

The foreign controller belongs in the same second journey, because the compiled program is already there and the theme is the same: something that exists must not be overwritten by accident. The peer is created as `Stk500_Controller::ATmega8()`, and its flash is filled with 0x5A. The compiled program is for the ATmega328P, so avrdude should find a signature that does not match and stop before it erases anything. The peer answers the real tool, so this is tested against real behaviour and not against a simulated refusal.

For this run I use the "Schreibe Flash" button through `Prommer_Befehl`, which waits until the run has ended. I do not wait for a "Brenndauer=" line, because whether that line also appears after a failed run is a separate question that this journey need not settle. The test expects `Lauf_erfolgreich()` to be false and `Lauffehler()` to be empty. Together these say that the tool did start and ended by itself with a failure, so a missing avrdude or a refused command cannot pass for the expected outcome.

The peer's counters complete that picture. `Befehle` must be above 0, which shows that the tool really talked to the controller. `Chip_Erase` and `Seiten_geschrieben` must both be 0, and the flash must still equal the 0x5A contents. I leave the tool's own message about the signature alone, because its wording probably differs between avrdude versions. The state of the chip is what a user cares about.

The photographs continue the existing numbering with 07 and 08, so nothing from the first journey is overwritten. The description at the top needs a second paragraph, because it otherwise speaks of a single course of events. All the existing expectations stay in force, and the name of the first test does not change, so anything that selects it by name still finds it.

@@ -4,7 +4,12 @@
 // Programmieren": the real avrdude writes the image into the STK500 peer
 // and the main window reports "Brenndauer=". The image the peer holds runs
 // on a simulated ATmega328P and blinks the LED as the board's template
-// says: PB5 changes every 30 timer ticks.
+// says: PB5 changes every 30 timer ticks. Nothing of the program the chip
+// held before is left.
+//
+// A second journey meets what is already there: a program of the chosen
+// name, kept until the user agrees to overwrite it, and a board with another
+// controller, whose flash avrdude leaves alone.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +19,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 #include "ide/editor.h"
 #include "ide/form_neu.h"
@@ -37,8 +44,28 @@
 constexpr uint64_t kTick = 256 * 1024;
 constexpr uint64_t kTicks_je_Umschalten = 30;
 
+// Runs the image on a simulated Uno: the LED at PB5 has to blink as the
+// board's template says.
+void Blinken_pruefen(const fs::path& hex) {
+  sim::Simulator brett("ATMEGA328P");
+  brett.hex_laden(hex);
+  brett.pin_beobachten('B', 5);
+  const sim::Laufergebnis lauf = brett.zyklen_laufen(3 * kTicks_je_Umschalten * kTick + kTick);
+  ASSERT_FALSE(lauf.abgestuerzt()) << sim::Beschreibung(lauf);
+  const std::vector<sim::Pinwechsel>& led = brett.pinwechsel('B', 5);
+  ASSERT_GE(led.size(), 3u);
+  for (std::size_t i = 1; i < led.size(); ++i) {
+    EXPECT_NE(led[i].pegel, led[i - 1].pegel) << i;
+    EXPECT_NEAR(static_cast<double>(led[i].zyklus - led[i - 1].zyklus),
+                static_cast<double>(kTicks_je_Umschalten * kTick), 2000.0)
+        << i;
+  }
+}
+
 TEST_F(Reise, R2_NewBoardProgramCompiledProgrammedThroughAvrdudeAndBlinkingOnTheBoard) {
-  Stk500_Peer peer;  // an ATmega328P on the serial line
+  Stk500_Peer peer;  // an ATmega328P on the serial line, programmed before
+  const std::vector<uint8_t> altes_programm(peer.Flash().size(), 0x00);
+  peer.Flash_setzen(altes_programm);
   const fs::path alt = Datei("p/test.pas", "PROGRAM Test;\nDEVICE = ATMEGA8;\nBEGIN\nEND Test.\n");
   Einstellungsdatei("[SYSTEM]\nsource_path=" + alt.parent_path().string() +
                     "\nsource_name=test\n[IDE]\nLeft=0\nTop=0\nWidth=1106\nHeight=801\n");
@@ -81,6 +108,7 @@
   ASSERT_TRUE(Lesen(ordner / "Blinker.pas") == muster) << dialog_meldungen;
   EXPECT_TRUE(Lesen(ordner / "SYSTEM.INC") == Lesen(vorlagen / "tv_templates" / "SYSTEM.INC"));
   EXPECT_TRUE(Lesen(ordner / "m328p.reg") == Lesen(vorlagen / "tv_register" / "m328p.reg"));
+  // No program of that name was there, so there was nothing to ask.
   EXPECT_TRUE(antworten.fragen.empty());
   EXPECT_EQ(f.windowTitle().toStdString(), "TIVORA64 - Version 1.7 - Blinker.pas");
   EXPECT_TRUE(std::string(f.SynEdit_PAS().Text()) == muster);
@@ -118,6 +146,9 @@
   TForm_Prommer& prommer = Programmer_einrichten(peer.Port());
   EXPECT_EQ(prommer.Edit_ATMEGA_Typ().text(), "ATMEGA328P");
   EXPECT_EQ(prommer.Edit_Flash_Quelle().text().toStdString(), hex.string());
+  // So far nothing has reached the chip.
+  EXPECT_EQ(peer.Zaehler().Befehle, 0);
+  EXPECT_TRUE(peer.Flash() == altes_programm);
 
   // --- "Kompilieren und Programmieren": compiled, written, timed.
   Werkzeug_klicken(Werkzeugknopf::Compile_and_Run);
@@ -127,6 +158,7 @@
     return !z.empty() && std::regex_match(z.back(), brenndauer);
   })) << Meldungen() << Prommer_Meldungen().join('\n').toStdString();
   EXPECT_FALSE(prommer.Steuerung().Laeuft());
+  EXPECT_TRUE(prommer.Steuerung().Lauf_erfolgreich());
   EXPECT_EQ(Lampe(), 3);
   EXPECT_EQ(p_->Einstellungen().PageControl_Index, 0);
   EXPECT_EQ(prommer.PageControl_Prommer().currentIndex(), TForm_Prommer::SEITE_FLASH);
@@ -144,24 +176,75 @@
   const std::vector<uint8_t> flash = peer.Flash();
   ASSERT_GE(flash.size(), bild.size());
   EXPECT_TRUE(std::equal(bild.begin(), bild.end(), flash.begin()));
+  // Behind the image the chip is erased: nothing of the old program is left.
+  EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(bild.size()), flash.end(),
+                          [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(peer.Zaehler().Chip_Erase, 1);
+  EXPECT_GT(peer.Zaehler().Seiten_geschrieben, 0);
+  EXPECT_EQ(peer.Zaehler().Fuses_geschrieben, 0);
   Foto(prommer, "reise2_05_programmiert");
   Foto(f, "reise2_06_brenndauer");
 
   // --- The board: what the peer holds makes the LED blink.
-  sim::Simulator brett("ATMEGA328P");
-  brett.hex_laden(Peer_Abbild(flash, "aus_dem_peer.hex"));
-  brett.pin_beobachten('B', 5);
-  const sim::Laufergebnis lauf = brett.zyklen_laufen(3 * kTicks_je_Umschalten * kTick + kTick);
-  ASSERT_FALSE(lauf.abgestuerzt()) << sim::Beschreibung(lauf);
-  const std::vector<sim::Pinwechsel>& led = brett.pinwechsel('B', 5);
-  ASSERT_GE(led.size(), 3u);
-  for (std::size_t i = 1; i < led.size(); ++i) {
-    EXPECT_NE(led[i].pegel, led[i - 1].pegel) << i;
-    EXPECT_NEAR(static_cast<double>(led[i].zyklus - led[i - 1].zyklus),
-                static_cast<double>(kTicks_je_Umschalten * kTick), 2000.0)
-        << i;
-  }
+  Blinken_pruefen(Peer_Abbild(flash, "aus_dem_peer.hex"));
+}
+
+TEST_F(Reise, R2_ExistingProgramKeptUntilConfirmedAndForeignControllerLeftAsItWas) {
+  Stk500_Peer fremd(Stk500_Controller::ATmega8());  // not the Uno's controller
+  const std::vector<uint8_t> fremdes_programm(fremd.Flash().size(), 0x5A);
+  fremd.Flash_setzen(fremdes_programm);
+  const fs::path alt = Datei("p/test.pas", "PROGRAM Test;\nDEVICE = ATMEGA8;\nBEGIN\nEND Test.\n");
+  const fs::path pas = Datei("projekte/Blinker/Blinker.pas",
+                             "PROGRAM Blinker;\nDEVICE = ATMEGA8;\nBEGIN\nEND Blinker.\n");
+  const std::string vorhanden = Lesen(pas);
+  const std::string muster = Lesen(fs::path(TV_QUELLORDNER) / "data" / "tv_templates" / "blink_uno.pas");
+  ASSERT_FALSE(vorhanden == muster);
+  Einstellungsdatei("[SYSTEM]\nsource_path=" + alt.parent_path().string() +
+                    "\nsource_name=test\n[IDE]\nLeft=0\nTop=0\nWidth=1106\nHeight=801\n");
+  Starten_und_zeigen();
+  TForm_TV& f = Haupt();
+
+  // --- "Datei Neu" in the folder of the old program, the question answered
+  // with no: the old program stays.
+  Neu_Antworten& antworten = neu_antworten_;
+  antworten.ordner = pas.parent_path();
+  TForm_Neu& d = p_->Form_Neu();
+  Werkzeug_klicken(Werkzeugknopf::Datei_neu);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  Klicken(d.Button_Neu_Name());
+  EXPECT_EQ(d.Edit_Neu_Pfad().text().toStdString(), pas.parent_path().string());
+  Tippen(d.Edit_Neu_Name(), "Blinker");
+  Waehlen(d.ComboBox_Board(), QStringLiteral("Arduino Uno R3 (ATmega328P, 16 MHz)"));
+  Klicken(d.Button_Datei_erzeugen());
+  const std::size_t gefragt = antworten.fragen.size();
+  EXPECT_GE(gefragt, 1u);
+  EXPECT_EQ(Lesen(pas), vorhanden);
+  Foto(d, "reise2_07_nicht_ueberschrieben");
+
+  // --- Asked again and answered with yes: the template takes its place.
+  antworten.ueberschreiben = true;
+  Klicken(d.Button_Datei_erzeugen());
+  EXPECT_GT(antworten.fragen.size(), gefragt);
+  ASSERT_TRUE(Lesen(pas) == muster);
+  EXPECT_EQ(f.windowTitle().toStdString(), "TIVORA64 - Version 1.7 - Blinker.pas");
+  EXPECT_TRUE(std::string(f.SynEdit_PAS().Text()) == muster);
+  Klicken(d.Button_Schliessen());
+  Werkzeug_klicken(Werkzeugknopf::Compilieren);
+  ASSERT_EQ(Lampe(), 3) << Meldungen();
+  Blinken_pruefen(pas.parent_path() / "Blinker.hex");
+
+  // --- "Schreibe Flash" with the wrong board connected: avrdude ends with
+  // a failure of its own and the chip keeps its program.
+  TForm_Prommer& prommer = Programmer_einrichten(fremd.Port());
+  Tab_waehlen(prommer.PageControl_Prommer(), TForm_Prommer::SEITE_FLASH);
+  Prommer_Befehl(prommer.Button_Write_Flash());
+  EXPECT_FALSE(prommer.Steuerung().Lauf_erfolgreich()) << Prommer_Meldungen().join('\n').toStdString();
+  EXPECT_EQ(prommer.Steuerung().Lauffehler(), "");
+  EXPECT_GT(fremd.Zaehler().Befehle, 0);
+  EXPECT_EQ(fremd.Zaehler().Chip_Erase, 0);
+  EXPECT_EQ(fremd.Zaehler().Seiten_geschrieben, 0);
+  EXPECT_TRUE(fremd.Flash() == fremdes_programm);
+  Foto(prommer, "reise2_08_falscher_controller");
 }
 
 }  // namespace
